When a value in a claim file is refused, the message often leaves the user hunting for the reason. A number such as 1,413.26 is only called "not a number", and one that is too wide is set against the field's digits without its own count. A raw value with a bad backslash or too many bytes gives no place at all. Please make these messages, and the one for a value that is not a digit string, point at the offending character or give the digits the number needs. Values accepted today stay accepted, and existing wording stays as the start of each message.

The refusals for numbers, digit strings and raw values know more than they say. `number_refused` writes the quoted value followed by "is not a number", `store_digit_string` writes "is not a digit string", and `store_raw` states the rule about backslashes without saying which backslash breaks it. The user has to compare the value with the rule by eye.

That is tolerable for a short value, but harder for a long one. `quoted_for_message` shows at most 80 characters, as its declaration says, so the character that causes the refusal may not even be in the message. In a raw value, one byte can take four characters as `\xHH`, so counting bytes by hand to find the first one that does not fit is tedious and easy to get wrong.

The cause is simply that the message is built from the value and a fixed phrase. For numbers, the reader returns a `ReadFault`, which gives the kind of fault but no position. I could extend that type to carry a position, but it belongs to the number readers, which other code uses and which are written for speed. The comment on `number_refused` says that it is kept apart from the readers because it would slow them.

So I look at the text a second time, only after it has been refused. `number_refused` is already marked cold and noinline, and a short scan there costs nothing for accepted numbers. The scan has to follow the same rule as the reader: digits with at most one point, and not a point alone. The first character that is neither a digit nor a point is named, a second point is called that, and if the scan finds neither, the text has no digit.

Take "1,413.26" in an amount column. Today the message is `"1,413.26" is not a number`. With the scan it becomes `"1,413.26" is not a number: character 2 is ","`. For "1.413.26" the first point is at character 2 and the second at character 6, so the ending is `: character 6 is a second point`. It would be confusing to quote the point there, because a point is allowed in a number. For "." the ending is `: it has no digit`.

The other branch of `number_refused` prints the field's digits before and after the point, but not the value's. The useful figure is what the value needs, not how many characters it has. Leading zeros before the point and trailing zeros in the decimals do not count against the field, so I leave both out of the count. Otherwise "0012345678.50" would appear to need ten digits before the point when it needs eight.

For a field of width 9 and scale 2, "12345678.5" gives today `"12345678.5" is wider than the field (7 digits before the point, 2 after)`. The new message continues with `: it needs 8 before the point and 1 after`, which shows that the whole part is the problem. For "1.005" in the same field it says 1 before and 3 after, so the decimals are to blame. A text without a point has no decimals, and "5." also needs none, so the point itself must not be counted as a digit.

In `store_digit_string`, the branch for a value that is not all digits is taken only when there is some other character, so `find_first_not_of` always finds one there. With "1413.26" the message goes from `is not a digit string` to `is not a digit string: character 5 is "."`. That is a likely mistake when digit strings are expected and the user types an amount with its point. The message for too many digits already gives both counts, so I leave it alone.

Raw values need more care with positions, because `store_raw` receives the text after the prefix, while the user sees the whole value. I therefore count the prefix as well. The index `i` also moves forward inside an escape, so by the time the width is checked it may stand on the escape's last character. I record where each byte's text begins at the top of the loop and use that place in both messages.

For "raw:ab\q" the backslash is the third character after the prefix, so the message ends with `, the one at character 7 is not`. For "raw:ABCDEF" in a field of five bytes, the message today says that the value holds more than the field's 5 bytes. It now adds `: the first one too many is at character 10`, which is the F. If that byte were written as `\x00`, the place would still be 10, where its backslash stands. I stop at the first byte that does not fit, as today, and do not count the rest, because a later bad escape would then change which fault is reported.

All positions count from 1 and count bytes, one for each `char`. A value with a currency sign outside ASCII is therefore pointed at by the sign's first byte, which `quoted_for_message` writes as `\xHH`. That keeps the message in ASCII. I reuse that function for the single character too, so a tab or another control byte is readable and no second escaping rule is needed.

The old wording stays as the beginning of each message, so a check that looks for those phrases still matches. A check that compares a whole message would need its new ending, and that should be looked for among the existing tests. New tests should pin down a comma, a second point, a lone point, a number too wide on each side with extra zeros, a digit string with a point, and raw values with a bad escape and with an escaped byte that is the first one too many. They should also confirm that accepted values store the same bytes, since the conditions for acceptance do not change.

@@ -27,6 +27,46 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A place in a value as a message names it, the value's characters counted from 1.
+std::string character_number(std::size_t at) {
+  return "character " + std::to_string(at + 1);
+}
+
+// The character of `value` that a refusal is due to, with its place.
+std::string named_character(std::string_view value, std::size_t at) {
+  return character_number(at) + " is " + quoted_for_message(value.substr(at, 1));
+}
+
+// Why a refused text is no number: its first character that is neither a digit nor the one
+// point a number may have, or, with no such character, that it is a point alone.
+std::string not_number_reason(std::string_view value) {
+  bool point = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c >= '0' && c <= '9') continue;
+    if (c != '.') return named_character(value, i);
+    if (point) return character_number(i) + " is a second point";
+    point = true;
+  }
+  return "it has no digit";
+}
+
+// The digits a field must hold before and after its point to take a number's text: the zeros
+// that lead the text and those that end its decimals ask for no room.
+struct NeededDigits {
+  std::size_t before;
+  std::size_t after;
+};
+
+NeededDigits needed_digits(std::string_view value) {
+  std::string_view whole = value.substr(0, value.find('.'));
+  // The point and what follows it; empty when there is no point.
+  std::string_view decimals = value.substr(whole.size());
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  while (decimals.ends_with('0')) decimals.remove_suffix(1);
+  return {whole.size(), decimals.empty() ? 0 : decimals.size() - 1};
 }
 
 std::string plural_bytes(std::size_t n) {
@@ -68,6 +108,8 @@
                std::string& error) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where this byte's text begins in the whole value, the prefix counted, for a message.
+    const std::size_t at = kRawPrefix.size() + i;
     char byte = text[i];
     if (byte == '\\') {
       if (i + 1 < text.size() && text[i + 1] == '\\') {
@@ -77,12 +119,14 @@
         byte = static_cast<char>(hex_value(text[i + 2]) * 16 + hex_value(text[i + 3]));
         i += 3;
       } else {
-        error = "a backslash in a raw value is followed by \\ or xHH";
+        error = "a backslash in a raw value is followed by \\ or xHH, the one at " +
+                character_number(at) + " is not";
         return false;
       }
     }
     if (n == width) {
-      error = "the raw value holds more than the field's " + plural_bytes(width);
+      error = "the raw value holds more than the field's " + plural_bytes(width) +
+              ": the first one too many is at " + character_number(at);
       return false;
     }
     to[n++] = byte;
@@ -103,11 +147,13 @@
                                                  number_text::ReadFault fault, std::string& error) {
   const auto scale = static_cast<std::size_t>(column.scale);
   if (fault == number_text::ReadFault::kNotANumber) {
-    error = quoted_for_message(value) + " is not a number";
+    error = quoted_for_message(value) + " is not a number: " + not_number_reason(value);
   } else {
+    const NeededDigits needed = needed_digits(value);
     error = quoted_for_message(value) + " is wider than the field (" +
             std::to_string(column.width - scale) + " digits before the point, " +
-            std::to_string(scale) + " after)";
+            std::to_string(scale) + " after): it needs " + std::to_string(needed.before) +
+            " before the point and " + std::to_string(needed.after) + " after";
   }
   return false;
 }
@@ -125,7 +171,8 @@
                         std::string& error) {
   if (store_digits(value, to, column.width)) return true;
   if (!all_digits(value))
-    error = quoted_for_message(value) + " is not a digit string";
+    error = quoted_for_message(value) + " is not a digit string: " +
+            named_character(value, value.find_first_not_of("0123456789"));
   else
     error = quoted_for_message(value) + " is " + std::to_string(value.size()) +
             " digits, the field holds " + std::to_string(column.width);
